The method text of an equity result ignores whether the computation was cancelled or is still running. A heads-up count cancelled at the start even reads "exact, every deal ends alike". Make the text say when a result was cancelled, with the work done, and when a simulated figure is not yet final.

samplesText looks at exact, samples and boards, but not at cancelled or final, although EquityResult carries both. The worst case is its first branch. It treats an exact result with zero samples as a hand where every deal ends alike, yet an exact heads-up count with board cards still to come whose cancel flag is set before it starts also ends with zero samples. The text then makes a firm claim about a hand that was never examined. The header calls the figures of a cancelled result meaningless, so its description should not sound like a finished one.

I test cancelled before anything else in samplesText, because the zero-samples branch would otherwise catch that case first. A cancelled result gets its own wording, which names the kind of computation and how many showdowns or deals it reached. It leaves out the margin, since a precision for meaningless figures would mislead. Setting exact to false on a cancelled count would also avoid the wrong sentence, but it would present the count as a simulation and change what marginPercent returns for it, so I leave the results alone and change only their description.

An interim figure is different: its margin is valid, only not yet at the target. I therefore keep the existing text and append a remark after the margin when final is false. The cancelled check returns earlier, so the two remarks cannot appear together.

With exact true, cancelled true and samples 0, the text today is "exact, every deal ends alike"; it becomes "exact count cancelled before any showdown". With 2048 deals in a cancelled simulation it becomes "simulation cancelled after 2048 deals". A simulated result with margin95 0.004 and final false ends in "±0.4 % at 95 %" today and gains ", still being refined". Tests should pin these three texts, and also that an uncancelled exact result with zero samples still reads as before. The command-line tool passes no cancel flag and no progress callback, so its output should stay the same.

@@ -228,8 +228,22 @@
     bool stopped_ = false;
 };
 
+// How far a cancelled count or simulation had come. Its figures mean nothing, so no margin is
+// given.
+std::string cancelledText(const EquityResult &result)
+{
+    const std::string method = result.exact ? "exact count" : "simulation";
+    const std::string unit = result.exact ? "showdown" : "deal";
+    if (result.samples == 0)
+        return method + " cancelled before any " + unit;
+    return method + " cancelled after " + std::to_string(result.samples) + " " + unit + "s";
+}
+
 std::string samplesText(const EquityResult &result)
 {
+    // Checked first: a count cancelled at the start has no samples either.
+    if (result.cancelled)
+        return cancelledText(result);
     // An exact result that counted no showdowns.
     if (result.exact && result.samples == 0)
         return "exact, every deal ends alike";
@@ -239,7 +253,11 @@
     if (result.boards > 1)
         text += " over all " + std::to_string(result.boards) + " board completions";
     // The margin comes from marginPercent, rounded up to hundredths of a percent.
-    return text + ", \u00B1" + numberText(marginPercent(result)) + " % at 95 %";
+    text += ", \u00B1" + numberText(marginPercent(result)) + " % at 95 %";
+    // A figure reported on the way to the target margin.
+    if (!result.final)
+        text += ", still being refined";
+    return text;
 }
 
 } // namespace
